The sprite blit benchmark measures only colour-keyed sprites drawn with no ink, so its numbers say nothing about the cost of drawing the same sprites half transparent through the blit front-end. That path matters because it combines the transparent-colour test with blending on small rectangles. Please add a half-transparent sprite benchmark for our front-end and for SDL doing the nearest same work, reported under `blit_ink1` so it can be filtered and compared by name. The existing `blit` results must keep their names and keep measuring the same plain drawing.

`RegisterBlit` takes no arguments and fixes everything about the drawing. Our contender calls `Blit` with `BLIT_TRANSPARENT`, `InkNone`, a parameter of 0 and flags of 0, and the SDL sprites get `SDL_BLENDMODE_NONE` plus a colour key. Both names start with the literal `blit`. The result is a fair comparison for a keyed copy, but the front-end is never timed with an ink.

A sprite with both a transparent colour and an ink is a different job from either part alone. The kernel table has a separate slot for it, `BlitTransparentInk`, next to `BlitTransparent` and `BlitOpaqueInk`. The plain sprite benchmark cannot exercise that slot, because its ink is `InkNone`. On 64-pixel sprites the per-call overhead also weighs more than on a large surface, so I want the measurement to go through `Blit` rather than straight to a kernel.

The simplest way is to let `RegisterBlit` take the operation name, the ink, its parameter, and the SDL blend mode and alpha modulation. The loop body, the positions and the sprite turn-taking then stay shared, and the two variants cannot drift apart. A second function copied from the first would repeat the SDL view setup and the pitch check for a difference of a few values. I also considered deriving the SDL settings from the ink inside the function, but that hides the pairing. With explicit arguments, each call states what our side does and what SDL is asked to do against it.

For our side I choose `InkSemiTransparent` combined with `INK_ALPHA_FROM_PARAM`, and a parameter of `0x80000000u`. The blit header says that this bit takes the alpha from the top byte of the parameter, and that top byte is `0x80`, which is 128. It is the same number SDL receives as its alpha modulation. A bare weight of 64 is the other candidate, but that is the kernel's scale, and what `TranslateInk` does with such a value at the front-end is less clear. How it rounds 128 into a kernel weight still has to be checked, though any sensible mapping lands at or next to one half.

Take a sprite channel of 254 over a destination channel of 16. Today both contenders write 254, since the pixel passes the key test and is copied. Under `blit_ink1`, SDL's blend at 128 out of 255 gives about 135, and ours should probably come out within a step or so of that. A pixel equal to the key, `0x00FF00FF`, leaves the destination at 16 in both variants, because the mode is still `BLIT_TRANSPARENT` on our side and the colour key is still set on the SDL side.

The plain variant has to keep its meaning. It is called with `InkNone`, 0, `SDL_BLENDMODE_NONE` and 255, so our `Blit` receives exactly the arguments it receives now. An alpha modulation of 255 is SDL's default for a surface, so setting it explicitly changes nothing. Its names still begin with `blit`, and it is still registered before the new variant. One effect on users is that a loose filter such as `blit` now also selects `blit_ink1`, so someone who wants only the plain case needs to include the slash.

Each call builds its own `SpriteScene`, so the blended passes never write to the screen that the plain benchmark uses. That costs a second 1920 by 1080 screen at 32 bits, roughly 8 MB, which is acceptable for a benchmark program. The scene is not reset between passes, so blended pixels settle towards the sprites drawn over them. The work per pixel should not depend on that, since the key test looks at the source.

There is no result check worth pinning here, because the two blenders may round differently. What is worth confirming is that a run filtered on `blit` lists the plain names unchanged beside `blit_ink1` for both `ours` and `sdl`. The comment about the blit scene being registered once also has to change, since there are now two scenes.

@@ -263,16 +263,19 @@
 
 // Registers our front-end and then SDL over the same screen and sprite memory. Both lambdas
 // capture the scene, which keeps that memory alive for as long as they are registered.
-void RegisterBlit() {
+// ink and param are what the front-end takes, not the kernel's own parameter; mode and alphaMod
+// must ask SDL for the nearest same effect. Each call builds its own scene from the same seed, so
+// the variants draw equal sprites at equal positions and never on each other's screen.
+void RegisterBlit(const char* op, int32_t ink, uint32_t param, SDL_BlendMode mode, int alphaMod) {
   auto scene = std::make_shared<SpriteScene>();
   const Size sprite{kSide, kSide};
-  benchmark::RegisterBenchmark(Name("blit", 32, sprite, "ours").c_str(), [=](benchmark::State& state) {
+  benchmark::RegisterBenchmark(Name(op, 32, sprite, "ours").c_str(), [=](benchmark::State& state) {
     for (auto _ : state) {
       for (int n = 0; n < kBlits; ++n) {
         const Point& at = scene->positions[n];
         // The eight sprites take turns, so successive blits read different source memory.
         scene->sprites[n % kSprites]->Blit(scene->screen.get(), at.x, at.y, 0, 0, kSide, kSide, BLIT_TRANSPARENT,
-                                           InkNone, 0, 0);
+                                           ink, param, 0);
       }
       benchmark::ClobberMemory();
     }
@@ -296,12 +299,15 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(bitsOf(*scene->sprites[i]), kSide, kSide, 32,
                                                         scene->sprites[i]->GetPitch(), SDL_PIXELFORMAT_XRGB8888);
     // Without blending SDL copies the pixels that pass the key test unchanged, which matches our
-    // transparent blit with no ink.
-    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    // transparent blit with no ink. With blending the same pixels are mixed with the screen by the
+    // alpha modulation alone, because the format has no alpha channel. The key test applies in
+    // both cases.
+    SDL_SetSurfaceBlendMode(s, mode);
+    SDL_SetSurfaceAlphaMod(s, static_cast<Uint8>(alphaMod));
     SDL_SetColorKey(s, SDL_TRUE, 0x00FF00FF);  // XRGB: the same magenta
     views->push_back(s);
   }
-  benchmark::RegisterBenchmark(Name("blit", 32, sprite, "sdl").c_str(), [=](benchmark::State& state) {
+  benchmark::RegisterBenchmark(Name(op, 32, sprite, "sdl").c_str(), [=](benchmark::State& state) {
     for (auto _ : state) {
       for (int n = 0; n < kBlits; ++n) {
         const Point& at = scene->positions[n];
@@ -315,8 +321,8 @@
 }
 
 // The initialiser runs before main, so the benchmarks are registered by the time the library looks
-// for them. The blit scene has a fixed size of its own and is registered once, outside the size
-// loop.
+// for them. The blit scenes have a fixed size of their own and are registered outside the size
+// loop, once without ink and once half transparent.
 const bool kRegistered = [] {
   for (Size size : kSizes) {
     for (int32_t depth : {16, 24, 32}) RegisterInk1(depth, size);
@@ -324,7 +330,10 @@
     for (int32_t depth : {16, 32}) RegisterInk11(depth, size);
     RegisterInk3(32, size);
   }
-  RegisterBlit();
+  RegisterBlit("blit", InkNone, 0, SDL_BLENDMODE_NONE, 255);
+  // The front-end reads the alpha from the top byte of the parameter here: 0x80 is 128, the same
+  // value as SDL's modulation, so both sides mix about half of each.
+  RegisterBlit("blit_ink1", InkSemiTransparent | INK_ALPHA_FROM_PARAM, 0x80000000u, SDL_BLENDMODE_BLEND, 128);
   return true;
 }();
 
